The relay has no flow control between its two sides. When a receiver stops reading and its socket buffer fills up, the relay goes on reading from the sender, polls without pausing, and then drops a queued piece as soon as a send has no room at all. The receiver sees a gap in the stream. A real long line would hold the sender back instead. Make a slow receiver slow down its sender, with the queued bytes kept in order and without a busy thread. Connections whose receivers keep up should behave as they do now.

The relay should behave like a long line, and TCP over a long line has flow control: a receiver that stops reading eventually stops its sender. The relay breaks that chain, because it sits between two separate connections and treats their two sides independently. `Watched` asks for `POLLIN` on `nFrom` for as long as `bReads` holds, however much the same way still owes to `nTo`.

The harm shows in `PassOn`. It tells a partial send apart from everything else, but everything else includes a send that fails only because it would have to wait. For that failure `nSent` is negative, so the condition starting with `nSent >= 0` is false and the piece is treated as finished. The remark beside the call, that the end follows a failure, fits a broken connection. It does not fit a receiver that is merely behind.

Take a piece of 65536 bytes and a receiver with room for 40000. The first `SendBytes` returns 40000, the piece shrinks to 25536 bytes, and `PassOn` returns. The front piece is now overdue, so `WaitMilliseconds` yields 0 and the next round starts at once. If the receiver has read nothing by then, `SendBytes` returns a negative value, and the remaining 25536 bytes are discarded. The next piece that does fit then reaches the receiver directly after byte 40000.

Keeping the piece when `WouldBlock()` is true cures the loss but not the rest. The front piece would stay overdue, the wait would stay 0, and the thread would spin until the receiver reads again. Meanwhile the queue would keep growing with whatever the sender produces. So three things belong together: keep the bytes, wait for the receiver to become writable, and stop reading from its sender in the meantime.

I need a definition of a way that is held up. Adding a flag to `Way` is the obvious approach, but that changes the class declaration for something the queue already tells. If bytes at the front are due and still queued when the next poll is prepared, either the receiver had no room or the piece has only just fallen due. Both cases can be handled alike, because in the second the socket is normally writable and the poll returns immediately.

I considered a fixed limit on the queued bytes instead. Such a limit would cap the throughput at the limit divided by the delay, even for receivers that keep up, and would change the timing of programs that use the relay today. Judging by due bytes needs no number to tune. While a way is held up, its backlog consists of what was read before the relay noticed, which is what the simulated line was carrying anyway.

Only bytes may count as held up. An end or a break needs no room in the receiver's buffer, so it must not wait for `POLLOUT`. Should one fall due just after `PassOn` has run, the wait has to stay 0 as it is today. Testing that `strBytes` is not empty makes this distinction, since a partial send always leaves at least one byte in the piece. The helper is a small template, because `Way` is a private type that a function outside the class cannot name.

`Run` matches poll results to ways by position, and its present comment relies on `bReads` changing only in the way's own `Read`. Being held up also depends on the clock, so asking again after the poll could give another answer than `Watched` got and shift all later entries. I therefore give each way exactly two entries, one for its sender and one for its receiver. An entry that is not wanted carries `NO_SOCKET`. `poll` skips negative descriptors and reports no events for them, and `PollSockets` is declared to work as `poll` does.

The receiver's entry needs no handling of its own in `Run`. Its purpose is to end the poll, and `PassOn` already runs for every way in every round. If the receiver has gone instead of catching up, the poll also ends, because errors and hang-ups are reported whatever events were requested. The send then fails for a reason other than a full buffer, and the piece is dropped as it is today.

`WaitMilliseconds` has to leave out a way that is held up, or its overdue piece would still force a wait of 0. With one piece overdue by 5 ms and nothing else queued, the present lines compute -5 ms and return 0. The new lines skip that way and return 1000, while `POLLOUT` wakes the thread as soon as there is room. A piece with 2.3 ms left still gives 3, because the rounding stays.

The order of the two calls in `Run` matters now. At present `Watched` runs first and `WaitMilliseconds` second. If bytes fell due between the two, `Watched` would not have asked for `POLLOUT`, and the wait would leave them out as held up, so they could lie there for up to a second. Computing the wait first closes this window. Bytes that are due then are still due in `Watched`, and bytes that fall due in between are covered by the wait already computed.

When the receiver reads again, the loop in `PassOn` sends as many due pieces as fit, in queue order. Once no due bytes remain at the front, `Watched` asks for the sender again. While its sender is not being read, a way does not notice that the sender has ended or broken off. It learns this after catching up, which suits a line where an end travels behind the data.

One consequence concerns `WaitForServerEnds`. It promises that the ends have reached the clients, and a fault test calls it with the number of accepted connections. For a client that stays connected but leaves a full buffer unread, the server's end now waits behind the data rather than overtaking lost bytes. That matches the promise better, but a test that leaves megabytes unread and then waits would run into the 30 s limit. I think that is unlikely, though it should be checked.

A test should let the server send far more than the socket buffers hold while the client does not read, then read everything and compare it byte for byte. It should also check that the server's sends stall before the client starts reading, and that the end arrives after the last byte. A second connection exchanging small messages meanwhile would show that one slow receiver does not hold up other links, since each way is judged by its own queue.

@@ -4,7 +4,10 @@
  * which runs Run until the destructor raises the stop signal. Each round polls the stop signal,
  * the listeners and every side still sending. Read queues what arrives as a piece due oneWay
  * later, PassOn forwards the due pieces, an end as a half-close and an error as a reset, and
- * finished links are closed. Only the two counters are shared with other threads, under m_mutex.
+ * finished links are closed. A receiver that takes no more bytes holds its sender back: until it
+ * has caught up, the relay polls it for room and reads nothing more from the sender, whose own
+ * sends then stall as they would on a real line. Only the two counters are shared with other
+ * threads, under m_mutex.
  */
 #include "DelayingRelay.h"
 
@@ -34,6 +37,23 @@
     if (!bSucc) {
         throw std::system_error(SocketError(), std::system_category(), szCall);
     }
+}
+
+/// What Watched adds for each way: an entry for its sender, then one for its receiver.
+constexpr std::ptrdiff_t ENTRIES_PER_WAY = 2;
+
+/// Whether bytes at the front of the way's queue are due but not yet passed on, as when the receiver
+/// has no room for them. An end or a break needs no room and so never holds a way up; its piece has
+/// no bytes.
+/// A template only because DelayingRelay::Way is private.
+template <class AnyWay>
+bool IsHeldUp(const AnyWay& way, std::chrono::steady_clock::time_point tpNow)
+{
+    if (way.queue.empty()) {
+        return false;
+    }
+    const auto& front = way.queue.front();
+    return !front.strBytes.empty() && front.tpDue <= tpNow;
 }
 
 } // namespace
@@ -87,17 +107,19 @@
 void DelayingRelay::Run()
 {
     for (;;) {
+        // The wait is computed before Watched looks at the queues. Bytes that fall due in between
+        // are then covered by the wait; in the other order they would be missing from both.
+        const int nWait = WaitMilliseconds();
         std::vector<pollfd> vecWatched = Watched();
-        PollSockets(vecWatched.data(), vecWatched.size(), WaitMilliseconds());
+        PollSockets(vecWatched.data(), vecWatched.size(), nWait);
         // The stop signal is entry 0, so any event on it ends the thread at once, leaving queued
         // pieces unsent.
         if (vecWatched[0].revents != 0) {
             return;
         }
-        // The entries follow Watched's order: listeners, then each reading way of each link in
-        // list order. Accept appends links only after this loop, and a way's bReads changes only
-        // in its own Read, after its entry has been taken, so each check lines up with what
-        // Watched added.
+        // The entries follow Watched's order: listeners, then ENTRIES_PER_WAY for each way of each
+        // link in list order. Accept appends links only after this loop, and a way has its entries
+        // whatever its state, so each check lines up with what Watched added.
         auto polled = vecWatched.cbegin() + 1;
         const std::size_t nLinks = m_lstLinks.size(); // those that were polled
         const auto listeners = polled;
@@ -105,7 +127,11 @@
         auto link = m_lstLinks.begin();
         for (std::size_t nLink = 0; nLink < nLinks; ++nLink, ++link) {
             for (Way& way : link->ways) {
-                if (way.bReads && (polled++)->revents != 0) {
+                // Only the sender's entry is looked at. The receiver's has done its work by ending
+                // the poll, since PassOn tries to send in any case.
+                const pollfd& sender = *polled;
+                polled += ENTRIES_PER_WAY;
+                if (sender.revents != 0) {
                     Read(way);
                 }
                 // PassOn runs for every way each round, polled or not, so pieces that fall due
@@ -130,34 +156,40 @@
     }
 }
 
-/// The stop signal, the listeners, and the sides of each link that still send.
+/// The stop signal, the listeners, and for each way its sender, while that still sends and is not held
+/// back, and its receiver, while that has to catch up.
 std::vector<pollfd> DelayingRelay::Watched() const
 {
+    const auto tpNow = Clock::now();
     std::vector<pollfd> vecWatched{{m_stop.Descriptor(), POLLIN, 0}};
     for (const Listener& listener : m_vecListeners) {
         vecWatched.push_back({listener.nSocket, POLLIN, 0});
     }
     for (const Link& link : m_lstLinks) {
         for (const Way& way : link.ways) {
-            if (way.bReads) {
-                vecWatched.push_back({way.nFrom, POLLIN, 0});
-            }
+            // An entry that isn't wanted names no socket, so that poll skips it and Run can still
+            // count on ENTRIES_PER_WAY.
+            const bool bHeldUp = IsHeldUp(way, tpNow);
+            vecWatched.push_back({way.bReads && !bHeldUp ? way.nFrom : NO_SOCKET, POLLIN, 0});
+            vecWatched.push_back({bHeldUp ? way.nTo : NO_SOCKET, POLLOUT, 0});
         }
     }
     return vecWatched;
 }
 
-/// The time until the next piece is due.
+/// The time until the next piece is due. Ways that are held up don't count: the poll ends when their
+/// receivers have room, and a wait of 0 would only keep the thread busy until then.
 int DelayingRelay::WaitMilliseconds() const
 {
+    const auto tpNow = Clock::now();
     auto wait = std::chrono::milliseconds(1000);
     for (const Link& link : m_lstLinks) {
         for (const Way& way : link.ways) {
-            if (!way.queue.empty()) {
+            if (!way.queue.empty() && !IsHeldUp(way, tpNow)) {
                 // Only the front piece matters, because each piece is due oneWay after its read,
                 // so queues stay in due order. Rounding up keeps poll from waking just before a
-                // piece is due: 2.3 ms left gives 3. An overdue piece gives 0.
-                const auto left = way.queue.front().tpDue - Clock::now();
+                // piece is due: 2.3 ms left gives 3. An overdue end or break gives 0.
+                const auto left = way.queue.front().tpDue - tpNow;
                 wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
             }
         }
@@ -215,9 +247,14 @@
         Piece& piece = way.queue.front();
         if (piece.kind == Kind::Bytes) {
             const std::ptrdiff_t nSent =
-                SendBytes(way.nTo, piece.strBytes.data(), piece.strBytes.size()); // or fails: the end follows
-            // A partial send keeps the rest at the front and stops, so the bytes stay in order;
-            // the overdue front makes the next poll return at once.
+                SendBytes(way.nTo, piece.strBytes.data(), piece.strBytes.size());
+            // Without any room the whole piece stays at the front. The way is then held up, and the
+            // next poll waits for the receiver instead of the sender.
+            if (nSent < 0 && WouldBlock()) {
+                return;
+            }
+            // Any other failure drops the piece: the end follows. A partial send keeps the rest at
+            // the front and stops, so the bytes stay in order; the rest holds the way up too.
             if (nSent >= 0 && static_cast<std::size_t>(nSent) < piece.strBytes.size()) {
                 piece.strBytes.erase(0, static_cast<std::size_t>(nSent));
                 return;
